The painting of an icon row and the hit-testing of its marks each work out the row's horizontal layout on their own, with the same side margin, indent, mark width and bare gap of 12 written out in both. Anyone who adjusts the spacing in one and forgets the other gets rows whose tap zones no longer match what is drawn, and nothing would warn them. Please have the horizontal positions of the marks and the text decided in a single place that both rely on. Rows must look exactly as they do now, and every tap must land on the same part.

`paintCard` and `partAt` answer two questions about the same geometry. `paintCard` starts from the card's left edge plus `iconRowSide` and the indent, draws the leading mark there if there is one, and moves `left` on by `iconRowMark + 12`. It does the mirror image from the right edge for the trailing mark. `partAt` then rebuilds both sums from scratch to decide where a tap falls. The header comment admits this: the two work out the layout separately and must be changed together.

That comment is the only thing holding them in step. The gap between a mark and the text is a bare 12 that stands four times, twice in the drawing and twice in the hit test. If somebody widens the gap in `paintCard` to 16, the code still compiles and the row still looks right, but the leading tap zone ends 4 pixels before the text starts. A mistake like that is easy to miss in review, because the forgotten function does not appear in the change at all.

The useful observation is that the tap zones are already defined by the text edges. With a leading mark, `partAt` compares `pos.x()` with `left + iconRowMark + 12`, which is exactly where `paintCard` starts the text. With a trailing mark it compares with `card.right() - iconRowSide - iconRowMark - 12`, which is exactly where the text has to stop. So one set of edges serves both, and the hit test needs no arithmetic of its own.

I therefore add a small struct, `IconRowLayout`, and a function, `iconRowLayout`, in the anonymous namespace. The struct holds the two mark strings, the outer edges of the marks (`markLeft` and `markRight`) and the text edges (`textLeft` and `textRight`). The gap becomes a constant, `iconRowGap`, beside `iconRowSide` and `iconRowMark`. Both methods are const and receive the same `card` and `index`, so a free function of those two arguments is enough. A private member would mean changing the class declaration for no gain.

Naming the 12 and leaving both calculations where they are would be a smaller step, but it only protects that one number. The order of the terms, the indent and the rule that an absent mark takes no space would still be written twice. I also considered storing finished rectangles for the marks and the text. That reads nicely in `paintCard`, but it goes wrong in the hit test on narrow cards.

The narrow case is the one to be careful with. `paintCard` clamps the text width with `qMax(0.0, right - left)`, while `partAt` uses the unclamped right edge. Take a card 60 wide at 0 with an indent of 32, no leading mark and a trailing one. The text would start at 48 and have to end at 8, so a tap at x = 30 is `trailingPart` today because 30 is above 8. If the hit test read the right side of a clamped rectangle, that side would be 48 and the same tap would become `wholeCard`. For that reason `textRight` stays raw in the struct, and the clamp stays in `paintCard`, where the `QRectF` is built.

For an ordinary row, take a card 360 wide at 0 with no indent and both marks. Today the leading mark spans 16 to 40, the text runs from 52 to 308 and the trailing mark spans 320 to 344. The new function gives a `markLeft` of 16, a `textLeft` of 52, a `textRight` of 308 and a `markRight` of 344, so the drawing is the same. A tap at 51 is leading, taps at 52 and 308 are the whole card, and a tap at 309 is trailing, before and after, because the comparisons stay strict.

Without marks, `textLeft` equals `markLeft` and `textRight` equals `markRight`, so the text runs from 16 to 344 on that card. `partAt` must still test whether each mark string is empty, since otherwise a tap in the side margin of an unmarked row would count as a tap on a mark. The leading test also stays first, so it keeps winning where the zones overlap. The one internal difference is that `partAt` now reads the trailing role even when the tap is on the leading mark, which is a cheap model lookup with no side effect.

Two comments have to follow the code. The header should now say that both sides take the layout from `iconRowLayout`, and the worked example with 16, 40 and 52 belongs above that function. The note about a card too narrow for its content has to speak of the new field names. The comment above `partAt`, with its 52 and 308, remains correct as it stands.

A test should pin the behaviour rather than the helper. Taps at 51, 52, 308 and 309 on a 360-wide row with both marks, followed by the part that `tapped` reports, cover the boundaries. The same positions on a row without marks should all give `wholeCard`, and the narrow indented row with a tap at 30 should give `trailingPart`. These expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Serves IconRow records through roles, paints each as one card and tells a tap on a mark from a
  * tap on the row. The delegate reads rows only through `index.data`, so whatever it draws or
- * hit-tests has to be a role answered by `value`. Painting and hit-testing work out the same
- * horizontal layout separately and must be changed together. The view feeds its own width to the
- * delegate on each resize and, with `fitRows`, derives its height from the row count.
+ * hit-tests has to be a role answered by `value`. Painting and hit-testing both take a row's
+ * horizontal layout from `iconRowLayout`. The view feeds its own width to the delegate on each
+ * resize and, with `fitRows`, derives its height from the row count.
  */
 #include "components/lists/iconRowsModel.h"
 
@@ -18,12 +18,38 @@
 
 constexpr int iconRowSide = 16;
 constexpr int iconRowMark = 24;
+constexpr int iconRowGap = 12;  // between a mark and the text
 
 // An IconRow left without a colour holds an invalid QColor, which is replaced here at paint time,
 // so the theme is read anew on each paint.
 QColor iconRowColour(const QColor &colour)
 {
     return colour.isValid() ? colour : Theme::colors().outline;
+}
+
+// Where the marks and the text of one row lie across its card. The text edges also bound the tap
+// zones of the marks.
+struct IconRowLayout {
+    QString leading;      // empty: no mark
+    QString trailing;     // empty: no mark
+    qreal markLeft = 0;   // the leading mark's left edge
+    qreal markRight = 0;  // the trailing mark's right edge
+    qreal textLeft = 0;
+    qreal textRight = 0;  // below `textLeft` on a card too narrow for its marks and indent
+};
+
+// With the card at 0 and no indent, a leading mark spans 16 to 40 and the text starts at 52;
+// without a mark the text starts at 16.
+IconRowLayout iconRowLayout(const QRectF &card, const QModelIndex &index)
+{
+    IconRowLayout row;
+    row.leading = index.data(IconRowsModel::LeadingRole).toString();
+    row.trailing = index.data(IconRowsModel::TrailingRole).toString();
+    row.markLeft = card.left() + iconRowSide + index.data(IconRowsModel::IndentRole).toInt();
+    row.markRight = card.right() - iconRowSide;
+    row.textLeft = row.leading.isEmpty() ? row.markLeft : row.markLeft + iconRowMark + iconRowGap;
+    row.textRight = row.trailing.isEmpty() ? row.markRight : row.markRight - iconRowMark - iconRowGap;
+    return row;
 }
 
 }  // namespace
@@ -61,27 +87,20 @@
 
 void IconRowCard::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const
 {
-    const QString leading = index.data(IconRowsModel::LeadingRole).toString();
-    const QString trailing = index.data(IconRowsModel::TrailingRole).toString();
-    // With the card at 0 and no indent, a leading mark spans 16 to 40 and the text starts at 52;
-    // without a mark the text starts at 16.
-    qreal left = card.left() + iconRowSide + index.data(IconRowsModel::IndentRole).toInt();
-    if (!leading.isEmpty()) {
-        Icons::paint(painter, QRectF(left, card.top(), iconRowMark, card.height()), leading.at(0), iconRowMark,
+    const IconRowLayout row = iconRowLayout(card, index);
+    if (!row.leading.isEmpty()) {
+        Icons::paint(painter, QRectF(row.markLeft, card.top(), iconRowMark, card.height()), row.leading.at(0), iconRowMark,
                      iconRowColour(index.data(IconRowsModel::LeadingColorRole).value<QColor>()));
-        left += iconRowMark + 12;
     }
-    qreal right = card.right() - iconRowSide;
-    if (!trailing.isEmpty()) {
-        Icons::paint(painter, QRectF(right - iconRowMark, card.top(), iconRowMark, card.height()), trailing.at(0), iconRowMark,
+    if (!row.trailing.isEmpty()) {
+        Icons::paint(painter, QRectF(row.markRight - iconRowMark, card.top(), iconRowMark, card.height()), row.trailing.at(0), iconRowMark,
                      iconRowColour(index.data(IconRowsModel::TrailingColorRole).value<QColor>()));
-        right -= iconRowMark + 12;
     }
     const QString subTitle = index.data(IconRowsModel::SubTitleRole).toString();
     const bool bold = index.data(IconRowsModel::BoldRole).toBool();
-    // On a card too narrow for its marks and indent, `right` falls below `left`; the width then
-    // stops at zero.
-    const QRectF text(left, card.top(), qMax(0.0, right - left), card.height());
+    // On a card too narrow for its marks and indent, `textRight` falls below `textLeft`; the width
+    // then stops at zero.
+    const QRectF text(row.textLeft, card.top(), qMax(0.0, row.textRight - row.textLeft), card.height());
     painter.setPen(Theme::colors().outline);
     // The font has to be set before the title is elided, because the painter's metrics follow its
     // current font.
@@ -112,11 +131,11 @@
 // trailing. Where the zones overlap the leading one wins, and height plays no part.
 int IconRowCard::partAt(const QPointF &pos, const QRectF &card, const QModelIndex &index) const
 {
-    const qreal left = card.left() + iconRowSide + index.data(IconRowsModel::IndentRole).toInt();
-    if (!index.data(IconRowsModel::LeadingRole).toString().isEmpty() && pos.x() < left + iconRowMark + 12) {
+    const IconRowLayout row = iconRowLayout(card, index);
+    if (!row.leading.isEmpty() && pos.x() < row.textLeft) {
         return leadingPart;
     }
-    if (!index.data(IconRowsModel::TrailingRole).toString().isEmpty() && pos.x() > card.right() - iconRowSide - iconRowMark - 12) {
+    if (!row.trailing.isEmpty() && pos.x() > row.textRight) {
         return trailingPart;
     }
     return wholeCard;
